The slider tests cover clicks, ranges and the played part, but not the in and out points of PositionSlider. Nothing checks that a point is kept, that it is drawn where the timeline places it, or that unsetting both points restores the plain picture. The conversion from a timeline position to an x coordinate is also untested. Please cover these cases, including a single point set on its own. Also check that clicking and changing coloured ranges leave the points alone, and that setting points leaves the playing position alone. A regression there would mislead the user about the chosen section.

PositionSlider offers setMarks, inMark and outMark for an in and an out point on the trip timeline, with -1 standing for no point. It also offers xForValue, which turns a timeline position into an x coordinate along the groove. The opening comment of these tests sums up what they cover: clicks, the wheel, pixels mapped to values, tooltips, coloured ranges and the played part. The in and out points are missing from that summary, and so is the mapping from a value back to a pixel.

This gap matters because the failures would be silent. If painting stopped drawing a point, or drew it at the wrong place, the ranges and the played part could still look right. The user would then pick a section of a trip by a misleading marker. The tests are the right place to close the gap, since the slider already declares everything needed to observe the points.

Looking at whether two whole grabs differ is enough to show that something is painted, and the check played != plain works that way. For a point it is too weak. With both points set, a slider that draws only the in point would still differ from the plain picture. I therefore want a comparison limited to the columns around one x coordinate, so that each point has to prove itself.

For that I use a small helper, differsNear, which takes two images, an x coordinate and a reach in pixels. It scans the columns from x minus reach to x plus reach, clamped to the image, and returns true at the first pixel that differs. Both images come from the same slider at the same size, so indexing the second with the bounds of the first is safe.

The alternative is to check an exact pixel colour, as the played part does with QColor(0, 173, 239) at (40, 15). I decide against it for the points. Neither their colour nor their shape is part of what the class promises, and a marker may well be a thin line or a bracket. A check for a change near the expected column survives a restyle and still catches a missing or misplaced marker.

The painting test has three rows: in point only at 200, out point only at 600, and both. The single-point rows are the important ones, because a user normally sets one end first and needs to see it before choosing the other. As -1 means none for either point, a lone point is a valid state and should probably be drawn by itself. The test asks for exactly that.

Take the row with both points on a slider 200 px wide with a range of 0 to 1000. The value 200 lies near x 40 and the value 600 near x 120. With a reach of 6 px, the two searched strips are far apart, so one marker cannot satisfy the check for the other. The slider stays at position 0 in this test, so its 16 px handle sits at the left end and should not cover either strip.

Each row first confirms that a fresh slider reports -1 for both points, and takes the plain picture in that state. After setMarks it confirms that the getters return the given values, including the -1 of a row with a single point. Finally it unsets both points and requires exactly the plain picture again. That last step would catch a marker that outlives its point.

The conversion to x needs its own test, because the painting test uses xForValue to decide where to look. If painting relies on the same conversion, which is likely, an error in it would shift both the marker and the search together. So I compare the result with fixed coordinates: 250 should fall near 50, 500 near 100 and 750 near 150 on the 200 px slider.

I allow 8 px there, half of the 16 px handle, because the header promises a position along the groove but does not say how the handle enters the arithmetic. Demanding an exact pixel would turn a rounding choice into a contract. For 250 the accepted interval is 42 to 58. A conversion that returned the raw value, or one that ran from right to left, would still fail on the quarter and three quarter rows.

The same test sends the coordinate back through positionToValue. That call must accept it, as the coordinate lies inside the groove, and must return a value within 40 of the starting one, since 8 px at 5 units per pixel make 40 units. For 250 this means 210 to 290. The round trip keeps the two directions consistent, which matters wherever a click and a marker refer to the same moment.

Independence from clicks is best checked where a PositionSlider is already being clicked. With points at 200 and 600, the click at x 199 must still emit one signal carrying 997, and afterwards the getters must still return 200 and 600. Today that test ends with the 997 check and would not notice a click that also dragged a point along. Setting the points before the signal spy exists keeps the expected count of 1 about the click alone.

Coloured ranges get a short test of their own. It sets both points, takes a picture, puts a blue range from 300 to 500 on the slider, and then clears the ranges. The points must hold their values after each step, and the final picture must equal the first. I avoid asserting how a marker looks on top of a range, because the painting order between them is not something I can establish from the declarations.

In the played part test the slider stands at 500 of 1000. There I set points at 600 and 800 after the existing checks, so those keep their exact meaning. The slider position must remain 500, and the picture must change near the out point, around x 160, which is beyond the played half. This shows that the points are drawn together with progress as well. The opening comment has to mention the points and the two-way mapping, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the two slider classes: a left click jumps straight to the clicked value,
- * wheel events leave the value alone, pixels map to values, tooltips format times, and
- * PositionSlider paints coloured ranges and the played part. HandleStyle fixes the handle length
+ * wheel events leave the value alone, pixels map to values and back, tooltips format times, and
+ * PositionSlider paints coloured ranges, the played part and the in and out points, which clicks
+ * and range changes leave alone. HandleStyle fixes the handle length
  * so expected values do not depend on the desktop theme, and the probe subclasses make the
  * protected valueText callable from the test. Each test declares the style before the slider, so
  * the slider is destroyed first and never holds a dangling style, since setStyle does not take
@@ -58,6 +59,20 @@
     return slider.grab().toImage();
 }
 
+// Tells whether two grabs of the same size differ in any column at most reach pixels away from x.
+bool differsNear(const QImage& a, const QImage& b, int x, int reach)
+{
+    const int last = qMin(x + reach, a.width() - 1);
+    for (int column = qMax(x - reach, 0); column <= last; ++column) {
+        for (int row = 0; row < a.height(); ++row) {
+            if (a.pixel(column, row) != b.pixel(column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSliders : public QObject
@@ -108,11 +123,15 @@
         // exactly once, with the value a 16 px handle gives at the right edge.
         slider.setTracking(false);
         slider.setRange(0, 1000);
+        slider.setMarks(200, 600);
         slider.setFixedSize(200, 20);
         QSignalSpy changed(&slider, &QSlider::valueChanged);
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 997);
+        // The click moves the position only, not the in and out points.
+        QCOMPARE(slider.inMark(), qint64(200));
+        QCOMPARE(slider.outMark(), qint64(600));
     }
 
     void wheelIsSwallowed()
@@ -148,6 +167,34 @@
         QVERIFY(!slider.positionToValue(200, value));
     }
 
+    void valueToX_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("x");
+
+        QTest::newRow("quarter") << qint64(250) << 50;
+        QTest::newRow("middle") << qint64(500) << 100;
+        QTest::newRow("three quarters") << qint64(750) << 150;
+    }
+
+    void valueToX()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, x);
+
+        HandleStyle style(16);
+        PositionSlider slider(Qt::Horizontal);
+        slider.setStyle(&style);
+        slider.setRange(0, 1000);
+        slider.setFixedSize(200, 20);
+        // Half the handle, 8 px, is allowed either way; at 5 units per pixel that is 40 units.
+        const int found = slider.xForValue(value);
+        QVERIFY(qAbs(found - x) <= 8);
+        qint64 back = -1;
+        QVERIFY(slider.positionToValue(found, back));
+        QVERIFY(qAbs(back - value) <= 40);
+    }
+
     void tooltipTexts()
     {
         ProbeSlider position;
@@ -200,6 +247,61 @@
         QCOMPARE(render(slider), plain);
     }
 
+    void marksPainted_data()
+    {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+
+        QTest::newRow("in point only") << qint64(200) << qint64(-1);
+        QTest::newRow("out point only") << qint64(-1) << qint64(600);
+        QTest::newRow("both points") << qint64(200) << qint64(600);
+    }
+
+    void marksPainted()
+    {
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+
+        HandleStyle style(16);
+        PositionSlider slider(Qt::Horizontal);
+        slider.setStyle(&style);
+        slider.setRange(0, 1000);
+        slider.resize(200, 30);
+        QCOMPARE(slider.inMark(), qint64(-1));
+        QCOMPARE(slider.outMark(), qint64(-1));
+        const QImage plain = render(slider);
+
+        slider.setMarks(in, out);
+        QCOMPARE(slider.inMark(), in);
+        QCOMPARE(slider.outMark(), out);
+        const QImage marked = render(slider);
+        // Each point that is set must show up near its own place on the timeline.
+        QVERIFY(in < 0 || differsNear(marked, plain, slider.xForValue(in), 6));
+        QVERIFY(out < 0 || differsNear(marked, plain, slider.xForValue(out), 6));
+
+        // Unsetting both points must give back exactly the first image.
+        slider.setMarks(-1, -1);
+        QCOMPARE(render(slider), plain);
+    }
+
+    void rangesLeaveMarks()
+    {
+        PositionSlider slider(Qt::Horizontal);
+        slider.setRange(0, 1000);
+        slider.resize(200, 30);
+        slider.setMarks(200, 600);
+        const QImage marked = render(slider);
+
+        QList<RangeColour> ranges{{300, 500, QBrush(Qt::blue), false}};
+        slider.setRangeColours(ranges);
+        QCOMPARE(slider.inMark(), qint64(200));
+        QCOMPARE(slider.outMark(), qint64(600));
+        slider.clearRangeColours();
+        QCOMPARE(slider.inMark(), qint64(200));
+        QCOMPARE(slider.outMark(), qint64(600));
+        QCOMPARE(render(slider), marked);
+    }
+
     void progressPainted()
     {
         PositionSlider slider(Qt::Horizontal);
@@ -211,6 +313,10 @@
         // At position 500 of 1000 the left half is played, so x 40 of 200 lies in the played part.
         QCOMPARE(played.pixelColor(40, 15), QColor(0, 173, 239));
         QVERIFY(played != plain);
+        // Setting the in and out points draws them but must not move the playing position.
+        slider.setMarks(600, 800);
+        QCOMPARE(slider.sliderPosition(), 500);
+        QVERIFY(differsNear(render(slider), played, slider.xForValue(800), 6));
     }
 };
 
